The capsule slider ignores the widget's layout direction. In a right-to-left layout it still fills from the left, keeps the symbol at the left, and treats a pointer at the left end as the low end. The Right key raises the value there too, so the slider runs against the layout around it.

In a right-to-left layout, fill, knob, symbol and both texts should be mirrored, the pointer should pick the value drawn under it, and Left and Right should follow the visible direction. Numeric texts must keep their order. Left-to-right sliders should look and behave as they do today.

The slider treats the left edge as the start everywhere. paintEvent draws the fill as a rectangle at x 0 with width g.fill, starts the label row at g.leading, and puts the knob centre at g.knob. dragTo and mouseReleaseEvent pass the raw pointer x to pillPosition, and keyPressEvent groups Key_Right with Key_Up as one step up. None of these places looks at layoutDirection(), so in a right-to-left window the control keeps its left-to-right form.

The header already describes the numbers in neutral terms: the fill is measured from the leading edge, and the two spaces of the row are called leading and trailing. The geometry therefore needs no new arithmetic. What is missing is the last step, which turns a distance from the leading edge into a distance from the left edge, and the same step in reverse for the pointer.

I keep pillGeometry and pillPosition as they are, because tests call both directly with a width and a number, and neither receives a direction. Giving them a direction parameter would also mean touching the header. Instead I state in the comment above pillGeometry that positions, and the x of pillPosition, are measured from the leading edge. The mirroring goes into a small file-local function, fromLeading, with one overload for an x and one for a rectangle.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs and the symbol, so both would need flipping back. Mirroring each rectangle is plainer. An x becomes width minus x, and a rectangle keeps its size while its left edge becomes width minus its old right edge. The same function serves the pointer because the mapping is its own inverse.

The label row is the awkward part, since the present code computes its positions and draws in the same run of lines, with x moving along as it goes. Mirroring inside that run would put a direction test next to every draw call. I separate the two: rowLayout returns the places of the symbol and the two texts from the leading edge, and paintEvent mirrors those places and draws them. This also suits a file that already keeps its geometry in free functions.

rowLayout must reproduce the present rules exactly. The symbol is drawn only if its 14-wide frame fits with half a pixel of slack, but its space is reserved either way. The left text receives what the full right text and one spacing leave over, and the right text is limited only by the room after the symbol. I carry over the same max and min calls and the same order of operations, so that a text that just fits today is not elided because of a rounding difference.

The numbers in the comments give a useful check. With width 200 and shown 0.5, the knob centre is 100 and the fill is 110. At present the fill covers 0 to 110 in either direction. Under the new code it still does so left to right, while right to left it covers 90 to 200. The knob stays at 100 because it sits in the middle.

The row shows the mirroring more clearly. With a row end of 193, a text start of 26 and a 40-wide right text, the left text has 122 of room. Its place is therefore 26 to 148, and the right text occupies 153 to 193. Right to left, these become 52 to 174 and 7 to 47. The symbol, which is 10 wide and starts at 9, moves to 181 to 191, so the order from the right edge is symbol, left text, right text.

Text alignment needs care because Qt reads AlignLeft in drawText as the leading side when the painter's layout direction is right to left. Relying on that would tie the horizontal side to the direction used for ordering characters, and I want to choose these separately. So drawRowText picks the visible side itself and adds AlignAbsolute, which stops Qt from swapping it again.

The character order matters for numeric texts. The built-in display's slider has the right text "1512 × 982", and in a right-to-left paragraph the bidirectional algorithm would show the two numbers swapped. drawRowText therefore sets the painter to right to left only if the row is mirrored and the text itself reads right to left according to QString::isRightToLeft, which looks for the first strongly directional character. Digits and signs have none, so such a text keeps its order. A Hebrew or Arabic title in the right text gets its natural direction. The surrounding save and restore also return the painter's direction to its earlier value.

For the pointer, dragTo and mouseReleaseEvent must agree, otherwise the knob would follow the pointer and the commit would then receive a different value. Both go through one file-local function, pointerPosition. On a slider 200 wide, with the inset of 10 at each end and a track of 180, a press at x 28 gives 0.1 today in either direction. Right to left it will give 0.9, because x 28 lies 172 from the leading edge. The live and commit reports then carry 0.9.

For the keys I split the two groups. Right steps up left to right and down right to left, and Left does the opposite, so the knob always moves towards the arrow. Up and Down keep their meaning, since they speak of the value and not of a side. The page keys, Home and End also stay as they are. The assistive increase and decrease actions call stepBy directly and name the value rather than a direction, so they need nothing.

Some parts need no mirroring. The dark capsule behind the fill spans the whole width, and the knob's shadow is offset only vertically from the centre, so it follows the centre. The symbol moves but is not flipped, because most such drawings have no reading direction. If the direction changes while the slider is visible, QWidget should repaint it by itself, as far as I know, so I add no handling for that event.

A test should set the layout direction of a slider to right to left and press at x 28 on width 200, expecting about 0.9 in both the live and the commit report. It should also send Left and Right in both directions, and check that Up still raises the value in a mirrored slider. A rendered image with a value near 0.25 would pin the fill to the right side, and the same calls left to right should give today's results. The pillGeometry and pillPosition checks should hold as they are, because neither function changes its result.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and drives the capsule slider. Free functions turn a width and a value into
- * positions, which serve both to paint and to map a pointer x back to a value. A drag holds its
+ * positions from the leading edge, which serve both to paint and to map a pointer x back to a
+ * value; painting and pointer input mirror them in a right-to-left layout. A drag holds its
  * own position, which shown() prefers over the owner's value, and reports each move through live
  * and the end through commit. Key and assistive steps commit through stepBy. Value changes raise
  * an accessibility event while assistive technology is active.
@@ -42,6 +43,71 @@
     return path;
 }
 
+// Turns an x measured from the leading edge into one measured from the left edge, or back: the
+// mapping is its own inverse. Left to right the two are the same.
+double fromLeading(double width, double x, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
+QRectF fromLeading(double width, const QRectF& r, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// The position 0...1 under a pointer, whose x Qt measures from the left edge.
+double pointerPosition(const QWidget& widget, double x)
+{
+    return pillPosition(widget.width(), fromLeading(widget.width(), x, widget.layoutDirection()));
+}
+
+// Where the parts of the label row lie, measured from the leading edge.
+struct RowLayout {
+    QRectF symbol;
+    bool symbolFits = false;
+    QRectF left;
+    QRectF right; // of no width without right text
+};
+
+RowLayout rowLayout(double width, const PillGeometry& g, const QString& right, const QFontMetricsF& metrics)
+{
+    RowLayout row;
+    const double start = g.leading;
+    const double end = std::max(width - g.trailing, start);
+    // The symbol is drawn only if its 14-wide frame fits the row, with half a pixel of slack, but
+    // its space is reserved either way.
+    row.symbolFits = start + kSymbolFrame <= end + 0.5;
+    row.symbol = QRectF(start + (kSymbolFrame - kTextSize) / 2.0, (PillSlider::kHeight - kTextSize) / 2.0,
+                        kTextSize, kTextSize);
+    const double textStart = start + (kSymbolFrame + kLabelSpacing);
+    const double rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right);
+    // The left text gets what the full right text and one spacing leave: row end 193, text start
+    // 26 and a 40-wide right text leave 193 - 26 - 45 = 122.
+    const double leftRoom = std::max(end - textStart - (right.isEmpty() ? 0 : rightWidth + kLabelSpacing), 0.0);
+    row.left = QRectF(textStart, 0, leftRoom, PillSlider::kHeight);
+    // The right text is limited only by the room after the symbol, so it is elided only when it
+    // alone cannot fit, and it takes precedence over the left text.
+    const double shownWidth = std::min(rightWidth, std::max(end - textStart, 0.0));
+    row.right = QRectF(end - shownWidth, 0, shownWidth, PillSlider::kHeight);
+    return row;
+}
+
+// Draws a text of the row elided to its place, which is mirrored already, against the leading
+// side of the place or else the trailing one.
+void drawRowText(QPainter& p, const QRectF& place, const QString& text, const QFontMetricsF& metrics, bool atLeading,
+                 Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // A text of digits and signs, such as a resolution, keeps its order in a mirrored row too.
+    p.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side is settled here; AlignAbsolute keeps Qt from swapping it for the text's direction.
+    const Qt::Alignment side = atLeading != mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(place, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+               metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 } // namespace
 
 double pillClamp(double value)
@@ -53,6 +119,8 @@
     return std::min(std::max(value, 0.0), 1.0);
 }
 
+// Like the x of pillPosition, every position here is measured from the leading edge; the left and
+// right ends in the comments are those of a left-to-right slider.
 // With width 200 and shown 0.5, the track is 180, the knob centre 100 and the fill 110, with 7 at
 // each end of the label row; the fill reaches one inset past the knob but never beyond the width.
 PillGeometry pillGeometry(double width, double shown, bool hasRightText)
@@ -213,7 +281,10 @@
     const PillGeometry g = pillGeometry(w, shown(), !right.isEmpty());
 
     p.fillPath(capsule(whole), QColor::fromRgbF(0, 0, 0, dark ? 0.27f : 0.19f));
-    p.fillPath(capsule(QRectF(0, 0, g.fill, kHeight)), QColor::fromRgbF(1, 1, 1, dark ? 0.40f : 0.94f));
+    // The geometry counts from the leading edge, so each part is mirrored as it is drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF fill = fromLeading(w, QRectF(0, 0, g.fill, kHeight), direction);
+    p.fillPath(capsule(fill), QColor::fromRgbF(1, 1, 1, dark ? 0.40f : 0.94f));
 
     // The label row: symbol, left text, a gap, right text. Disabled, the row is dimmed less
     // than the rest and in the active text colour, so that it stays legible on the light fill.
@@ -226,34 +297,19 @@
         p.setOpacity(kDisabledTextOpacity);
     p.setFont(font);
     p.setPen(ink);
-    const double rowLeft = g.leading;
-    const double rowRight = std::max(w - g.trailing, rowLeft);
     const QFontMetricsF metrics(font);
-    double x = rowLeft;
+    const RowLayout row = rowLayout(w, g, right, metrics);
     const QPixmap symbol = ui::Symbols::pixmap(symbol_, QSize(kTextSize, kTextSize), ink, devicePixelRatioF());
-    // The symbol is drawn only if its 14-wide frame fits the row, with half a pixel of slack, but
-    // its space is reserved either way.
-    if (!symbol.isNull() && x + kSymbolFrame <= rowRight + 0.5)
-        p.drawPixmap(QPointF(x + (kSymbolFrame - kTextSize) / 2.0, (kHeight - kTextSize) / 2.0), symbol);
-    x += kSymbolFrame + kLabelSpacing;
-    const double rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right);
-    // The left text gets what the full right text and one spacing leave: row end 193, x 26 and a
-    // 40-wide right text leave 193 - 26 - 45 = 122.
-    const double leftRoom = std::max(rowRight - x - (right.isEmpty() ? 0 : rightWidth + kLabelSpacing), 0.0);
-    p.drawText(QRectF(x, 0, leftRoom, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(left, Qt::ElideRight, leftRoom));
-    if (!right.isEmpty()) {
-        // The right text is limited only by the room after the symbol, so it is elided only when
-        // it alone cannot fit, and it takes precedence over the left text.
-        const double room = std::max(rowRight - x, 0.0);
-        const double shownWidth = std::min(rightWidth, room);
-        p.drawText(QRectF(rowRight - shownWidth, 0, shownWidth, kHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(right, Qt::ElideRight, shownWidth));
-    }
+    // The symbol changes its place in a mirrored row, but is not flipped itself.
+    if (!symbol.isNull() && row.symbolFits)
+        p.drawPixmap(fromLeading(w, row.symbol, direction).topLeft(), symbol);
+    drawRowText(p, fromLeading(w, row.left, direction), left, metrics, true, direction);
+    if (!right.isEmpty())
+        drawRowText(p, fromLeading(w, row.right, direction), right, metrics, false, direction);
     p.restore();
 
     // The knob with its soft shadow.
-    const QPointF centre(g.knob, kHeight / 2.0);
+    const QPointF centre(fromLeading(w, g.knob, direction), kHeight / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.23f));
     p.drawEllipse(centre + QPointF(0, 0.5), kKnob / 2 + 0.75, kKnob / 2 + 0.75);
@@ -272,7 +328,7 @@
 void PillSlider::dragTo(double x)
 {
     // Every pointer position becomes the drag value and goes to live, but not to commit.
-    const double f = pillPosition(width(), x);
+    const double f = pointerPosition(*this, x);
     dragValue_ = f;
     update();
     notifyValue();
@@ -304,7 +360,7 @@
         return;
     // The drag value is cleared before notifying, so the value event carries the owner's value;
     // commit then gets the release position.
-    const double f = pillPosition(width(), event->position().x());
+    const double f = pointerPosition(*this, event->position().x());
     dragValue_.reset();
     update();
     notifyValue();
@@ -317,11 +373,17 @@
     // A page is a fifth of the track in whole steps; Home and End reach the ends.
     const int page = int(std::max(1.0, std::round(0.2 / std::max(step_, 1e-9))));
     switch (event->key()) {
+    // Right and Left move the knob towards their side, so they swap in a right-to-left layout;
+    // Up and Down always raise and lower the value.
     case Qt::Key_Right:
+        stepBy(isRightToLeft() ? -1 : 1);
+        return;
+    case Qt::Key_Left:
+        stepBy(isRightToLeft() ? 1 : -1);
+        return;
     case Qt::Key_Up:
         stepBy(1);
         return;
-    case Qt::Key_Left:
     case Qt::Key_Down:
         stepBy(-1);
         return;
